The settings tests check which values a first start would use, but never that a first start writes them to Tessel.ini. They also never store the Minimize on Start switch, and they write a profile file that does not exist yet only where that must fail. A mistake in any of these would go unnoticed, although they decide what a user finds at the next start.

Please cover a successful first start, including its data folder, and a first start in a read-only folder. Also cover storing the switch with and without a settings file, and making a new profile file. The program itself stays as it is.

The present check of a first start calls `firstStartSettings` and compares `WatchFilePath` and `LogFilePath` with paths under `base`. That function only answers with values. The step that puts them on disk is `createSettings`, which the settings header describes in detail: it writes the keys one after the other, makes a missing data folder right after the first key, and fills the caller's `Settings` as each key is written. `writeMinimizeOnStart` is the other function that writes Tessel.ini, and it has a rule of its own for a missing file. The tests exercise neither function.

For a successful first start, I compare three things that must agree: the values of `firstStartSettings`, the `Settings` that `createSettings` fills, and what `readSettings` finds afterwards. Reading back matters because the defaults differ from the first-start values. For a folder `/t`, a first start names `/t/Data/WatchDef.wth`, while a settings file without that key reads as `/t/WatchDef.wth`. If the watch file key were lost or misspelled, the read-back would therefore give the second path and the test would fail. A check of the returned struct alone would miss that.

I could instead compare the whole text of the new Tessel.ini with a literal. I prefer not to, because it would tie this test to the layout of the file, which belongs to the profile writer. What matters to a user is that the next start reads the same four values. I also check that the `Data` folder exists, and I add the expected `DataPath` beside the existing checks of `first`, so that the comparison starts from a known path and not only from a second call of the same function.

`writeMinimizeOnStart` needs two situations. With no Tessel.ini, the header says that the call succeeds and the file stays missing, so the test expects true and then checks that nothing was made. This guards against a plausible slip: calling `writeProfileString` directly would create a file holding only the switch. With a file whose text is `[Main]\nDataFullPath=/d\nMinimizeOnStart=0\nJobs=2\n`, storing `1` must turn the third line into `MinimizeOnStart=1` and leave the other lines and the plain line feeds alone. Here an exact comparison is right, because keeping the user's other lines is the point.

Creating a profile file deserves its own small test at the level of `writeProfileString`, since a first start depends on it. The header promises CR LF line ends for a new profile. Writing `Key` with the value `v` into section `Main` of a missing `new.ini` should therefore yield a section line directly followed by the key line, both ended by CR LF. I search for `[Main]\r\nKey=v\r\n` within the content instead of demanding that it is the whole content, because the header does not say whether anything may stand before the section. The test also lists the folder, so a temporary left beside the new file would show.

The failing first start fits into the test that already has a read-only folder `ro` and sets root's override aside. There, `ro/new.ini` is already expected not to exist after a refused write. `createSettings` on `ro` must fail at its first key with `permission_denied`. Since no key is written, `DataPath` must still be empty in a fresh `Settings`. The folder must list `a.ini` and nothing else, which rules out a settings file, a data folder and a leftover temporary in one check.

One detail in that test needs care. The block under `TESSEL_FAULT_INJECTION` declares a variable named `error` in the same function scope. I call the new one `startError`, so the test compiles with and without fault injection.

All these expectations come from the comments of the two headers and from the writing rules that the existing cases already pin down. I leave out the order in which the keys reach the disk: checking it properly would need a failure in the middle of a first start, and that depends on how many write calls each key takes.

@@ -128,6 +128,7 @@
     }
 
     const Settings first = firstStartSettings(dir.path());
+    EXPECT_EQ(first.DataPath, base + "Data");
     EXPECT_EQ(first.WatchFilePath, base + "Data/WatchDef.wth");
     EXPECT_EQ(first.LogFilePath, base + "WatchLog.Log");
 
@@ -135,6 +136,36 @@
     chmod((dir / "Tessel.ini").c_str(), 0);
     EXPECT_FALSE(readSettings(dir.path(), settings, error)) << "unreadable is not missing";
     EXPECT_EQ(settings.WatchFilePath, base + "WatchDef.wth");
+}
+
+TEST(Settings, FirstStartWritesWhatTheNextStartReads) {
+    test::TempDir dir;
+    Settings written;
+    std::error_code error;
+    ASSERT_TRUE(createSettings(dir.path(), written, error)) << error.message();
+    EXPECT_TRUE(test::isFolder(dir / "Data"));
+
+    Settings readBack;
+    ASSERT_TRUE(readSettings(dir.path(), readBack, error)) << error.message();
+    const Settings expected = firstStartSettings(dir.path());
+    for (const Settings* settings : {&written, &readBack}) {
+        SCOPED_TRACE(settings == &written ? "as written" : "as read back");
+        EXPECT_EQ(settings->DataPath, expected.DataPath);
+        EXPECT_EQ(settings->WatchFilePath, expected.WatchFilePath);
+        EXPECT_EQ(settings->LogFilePath, expected.LogFilePath);
+        EXPECT_EQ(settings->MinimizeOnStartFlag, expected.MinimizeOnStartFlag);
+    }
+}
+
+TEST(Settings, MinimizeOnStartGoesOnlyIntoAFileThatExists) {
+    test::TempDir dir;
+    std::error_code error;
+    EXPECT_TRUE(writeMinimizeOnStart(dir.path(), "1", error)) << "a missing file is no failure";
+    EXPECT_FALSE(test::exists(dir / "Tessel.ini"));
+
+    test::writeFile(dir / "Tessel.ini", "[Main]\nDataFullPath=/d\nMinimizeOnStart=0\nJobs=2\n");
+    ASSERT_TRUE(writeMinimizeOnStart(dir.path(), "1", error)) << error.message();
+    EXPECT_EQ(test::readFile(dir / "Tessel.ini"), "[Main]\nDataFullPath=/d\nMinimizeOnStart=1\nJobs=2\n");
 }
 
 TEST(ProfileWriter, ChangesOnlyTheLineItMust) {
@@ -181,6 +212,14 @@
     EXPECT_EQ(test::readFile(path), "[Main]\nA=1\nD=4\n[B]\nC=2\n");
 }
 
+TEST(ProfileWriter, MakesAMissingFileWithWindowsLineEnds) {
+    test::TempDir dir;
+    std::error_code error;
+    ASSERT_TRUE(platform::writeProfileString(dir / "new.ini", "Main", "Key", "v", error)) << error.message();
+    EXPECT_NE(test::readFile(dir / "new.ini").find("[Main]\r\nKey=v\r\n"), std::string::npos);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"new.ini"}) << "no temporary left";
+}
+
 TEST(ProfileWriter, RefusesWhatWouldBreakTheFileAndLeavesItAsItWas) {
     test::TempDir dir;
     const std::string path = dir / "a.ini";
@@ -226,6 +265,13 @@
     EXPECT_FALSE(test::exists(dir / "ro/new.ini"));
     EXPECT_EQ(test::readFile(dir / "ro/a.ini"), original);
     EXPECT_EQ(test::readFile(dir / "b.ini"), original);
+    // A first start in the read-only folder fails at its first key: no value counts as written.
+    Settings settings;
+    std::error_code startError;
+    EXPECT_FALSE(createSettings(dir / "ro", settings, startError));
+    EXPECT_EQ(startError, std::errc::permission_denied);
+    EXPECT_EQ(settings.DataPath, "");
+    EXPECT_EQ(test::listFolder(dir / "ro"), std::vector<std::string>{"a.ini"});
 #ifdef TESSEL_FAULT_INJECTION
     // The disk fills up while the new content is written.
     platform::faults::inject(platform::faults::Operation::Write, 1, ENOSPC);
